The product AI tests stop at a failed job, so nothing shows that a later request still works once the service answers again. Cover that recovery: after a failure, the same user's next request must complete with its own product's result, because one outage must not block later jobs.

The job test ends on the failing case: its last check is that `job(failing)` still contains `request`, kept for a retry, and then the test closes. No call follows the failure. If a failed job left something behind that blocked or spoiled the same user's next one, such as a stale state or a mixed-up answer, these checks would still pass. The existing order, success first and failure second, cannot reveal that.

I put the reverse order in a test of its own, so a break in recovery is reported under its own name and not at the tail of a long test. Both halves need the same steps: call, read `jobId`, wait, then read the document. A small fixture helper, `worked`, does this and returns the ended job. `finished` returns false when the wait runs out, and `worked` then gives an empty `Map`. Its `status` is null, so a comparison with either `Value("failed")` or `Value("completed")` fails instead of passing by accident. The caller still states which end state it expects.

Completion alone would be a weak check, because the second job could carry an answer meant for another request. I therefore change both sides before the second call: the request's `productName` becomes "Lait", and the stand-in's reply names "Lait 1 L" instead of "Riz parfumé 5 kg". With `ai.status` at 500, the "Riz" request must end as `failed`. With the status back at 200, the "Lait" request must end as `completed`, its `analysis` must hold `nom` "Lait 1 L", and the body the service received must contain the new product name. Today no test exercises that sequence.

I leave two things unasserted. A completed job may not keep its `request`, since the existing comment ties keeping it to a retry, so I check the name in the body sent to the service. I also do not require the first job to stay `failed` after the service returns, because whether something retries it later still has to be checked in the back end.

@@ -56,6 +56,12 @@
         }
         return false;
     }
+    // Starts a job and gives its document once it has ended. An empty map when it does not end in
+    // time, so comparing its status with either end state fails.
+    Map worked(const platform::AuthUser& who, const Map& request) {
+        const QString id = call(who, request).value("jobId").toString();
+        return finished(id) ? job(id) : Map{};
+    }
 
     AiStandIn ai;
     platform::AuthUser manager, seller, other;
@@ -91,6 +97,21 @@
     EXPECT_TRUE(job(failing).contains("request"));  // kept for a retry
 }
 
+TEST_F(ProductAiCallableTest, AJobAfterAFailedOneGetsItsOwnResult) {
+    Map request{{"productName", "Riz"}, {"locale", "fr"}, {"imageBase64", QString(120, 'A')}};
+    ai.status = 500;
+    EXPECT_EQ(worked(manager, request).value("status"), Value("failed"));
+
+    // The service is back, and answers for another product.
+    ai.status = 200;
+    ai.reply.replace("Riz parfumé 5 kg", "Lait 1 L");
+    request.insert("productName", "Lait");
+    const Map done = worked(manager, request);
+    EXPECT_EQ(done.value("status"), Value("completed"));
+    EXPECT_EQ(done.value("result").toMap().value("analysis").toMap().value("nom"), Value("Lait 1 L"));
+    EXPECT_TRUE(ai.body.contains(R"("productName":"Lait")"));
+}
+
 TEST_F(ProductAiCallableTest, RefusalsAndAMissingService) {
     EXPECT_EQ(refusal(other, Map{}), "permission-denied");  // the module is off there
     EXPECT_EQ(refusal(seller, Map{{"createProduct", true}}), "permission-denied");
